In the tag list tests, `OtherTypesAreAssertions` passes a `word` value whose text is already gone: `view("a")` points into a temporary string that is destroyed at the end of the declaration. The test should pass a readable buffer next to the wrongly typed argument, so that the type check is the only thing that can fail. It should no longer be possible for a test to build a value that outlives its text by accident. The test should also cover both arguments of both operations, because today each operation is tried with only one wrong argument.

`view` takes a `const std::string&` and fills a `confd_value_t` with that string's data pointer and size. It copies nothing, and its comment says that the string must outlive the value. In `apply` this holds, because `list` and `word` are references that stay valid for the whole function. In `OtherTypesAreAssertions` it does not hold. `view("a")` converts the literal to a temporary `std::string`, and that temporary dies at the end of the declaration that initialises `word`.

From then on `word` is a `C_BUF` of size 1 with a dangling pointer, and both `EXPECT_DEATH` statements use it. They probably pass anyway, because a type check should fail before any text is read. That depends on the order of work inside the operations, though. If one of them read the good argument before it checked the other, the test would have undefined behaviour. The death could then come from a bad read, or the output could be confusing, and neither would say anything about the type check.

The smallest repair is a named `std::string` in that test. It would fix this one use and leave the trap in place, since the next `view("...")` would compile just as quietly. A deleted overload for rvalue strings would catch that, but every caller would still have to keep a string and a value side by side. I prefer a small class, `BufValue`, that owns the text and the value together. The lifetime rule then follows from the type, and a literal can be passed safely.

Ownership has one catch. The value points into the object's own string, and a short string usually keeps its characters inside the string object itself. A default copy of `BufValue` would therefore hold a value that still points into the source object, which is the same defect in another form. I delete the copy constructor and the copy assignment, and declaring them also means that no move operations are generated. The constructor sets the value from the member `text_` after the argument has been moved into it, so the pointer refers to the final storage. `std::move` needs `<utility>`.

For the literal "a", the present test has a buffer with size 1 and a pointer to a destroyed string by the time `add_word_to_string_list` is called. With `const BufValue word("a")`, the size is still 1, but the pointer refers to the `a` in `text_`, which lives until the end of the test. `apply` behaves as before: for the list "a b" and the word "b" it still passes buffers of sizes 3 and 1. It only gets its pointers from `get()`, which returns a pointer to const as the `Operation` signature requires.

With a sound buffer at hand, the coverage gap in the same test is worth closing. Today `add_word_to_string_list` gets a number only as its list, and `remove_word_from_string_list` gets one only as its word. If the word check vanished from the first operation or the list check from the second, this test would not notice. Both operations are documented to take `C_BUF` values, so I add the two opposite combinations.

The existing expectations keep their exact patterns, with `haystack` and `needle` in the message. For the two new calls I expect only `type == C_BUF`. The library's assertion reports the failed expression as text, so that part follows from the check itself, whereas the parameter name in the message depends on how each operation is written. The looser pattern still identifies the culprit, because the `C_INT32` value is the only input of another type in each call. A separate comment states this, since the comment above the first two calls speaks of messages that name the argument.

The output value in the death tests can stay uninitialised. The operations set `out` to `C_NOEXISTS` themselves, and each call is expected to die in the child process, so the parent never reads the result. `apply` keeps presetting its own `out` to a bool, because there the check on `C_NOEXISTS` needs a different starting type.

@@ -8,30 +8,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "transforms/tag-list.h"
 
 namespace quillet {
 namespace {
 
-confd_value_t view(const std::string& text) {
-  confd_value_t v;
-  // The value points into the string's own storage, so the string must outlive it.
-  CONFD_SET_BUF(&v, const_cast<char*>(text.data()), text.size());
-  return v;
-}
+// A C_BUF value together with the text that it points to, so that neither outlives the other.
+class BufValue {
+ public:
+  explicit BufValue(std::string text) : text_(std::move(text)) {
+    CONFD_SET_BUF(&value_, text_.data(), text_.size());
+  }
+  // The value of a copy would still point into the text of the object it was copied from.
+  BufValue(const BufValue&) = delete;
+  BufValue& operator=(const BufValue&) = delete;
+
+  const confd_value_t* get() const { return &value_; }
+
+ private:
+  std::string text_;
+  confd_value_t value_;
+};
 
 using Operation = int (*)(const confd_value_t*, const confd_value_t*, confd_value_t*);
 
 // The new list, or "unchanged".
 std::string apply(Operation operation, const std::string& list, const std::string& word) {
-  const confd_value_t l = view(list);
-  const confd_value_t w = view(word);
+  const BufValue l(list);
+  const BufValue w(word);
   confd_value_t out;
   // out is preset to a bool so that the check below sees whether the operation really set it to
   // C_NOEXISTS.
   CONFD_SET_BOOL(&out, 1);
-  if (operation(&l, &w, &out) == 0) {
+  if (operation(l.get(), w.get(), &out) == 0) {
     EXPECT_EQ(out.type, C_NOEXISTS);
     return "unchanged";
   }
@@ -74,11 +85,17 @@
 }
 
 TEST(TagList, OtherTypesAreAssertions) {
-  confd_value_t number, word = view("a"), out;
+  const BufValue word("a");
+  confd_value_t number, out;
   CONFD_SET_INT32(&number, 1);
   // Each death message names the argument whose type check failed.
-  EXPECT_DEATH(add_word_to_string_list(&number, &word, &out), "\\(haystack\\)->type == C_BUF");
-  EXPECT_DEATH(remove_word_from_string_list(&word, &number, &out), "\\(needle\\)->type == C_BUF");
+  EXPECT_DEATH(add_word_to_string_list(&number, word.get(), &out), "\\(haystack\\)->type == C_BUF");
+  EXPECT_DEATH(remove_word_from_string_list(word.get(), &number, &out),
+               "\\(needle\\)->type == C_BUF");
+  // The same with the arguments the other way round. The number is the only input that is not a
+  // buffer, so the failed type check alone tells which argument was refused.
+  EXPECT_DEATH(add_word_to_string_list(word.get(), &number, &out), "type == C_BUF");
+  EXPECT_DEATH(remove_word_from_string_list(&number, word.get(), &out), "type == C_BUF");
 }
 
 }  // namespace
